The tests for action triggers fired during a user gesture only follow one event per gesture through to its action, and they keep just the last capture level the action saw. A trigger that ran its action twice could therefore pass. Please cover a gesture in which an asynchronous trigger fires twice, a new gesture that begins while a run is still pending, and a trigger whose condition holds the action back. The existing gesture test should also notice a surplus run. A gesture left open, or closed too early, blocks or splits what the user is doing.

The gesture test judges a trigger by two things: the counters of `capture`, and one integer, `countInAction`, which the action overwrites with `capture.count` each time it runs. The integer starts at -1, so a missing run can be told apart from a run at level 0. That distinction is useful, but a single integer can only hold the last run.

The consequence shows up with a concrete input. Take the synchronous trigger and suppose it executed its action twice for one event, both times at level 2. `countInAction` ends at 2, which is what `EXPECT_EQ(countInAction, async ? 1 : 2)` wants, and the counters still balance at one begin and one end. The test passes although the action ran once too often. If I keep a list instead, the same fault gives the values 2 and 2, which do not equal the single expected 2, and the check fails.

So the first decision is to note every level in order. An empty list takes over the job of the -1, because an action that never ran leaves nothing behind. I put the list in the fixture, together with a function that hands it over and empties it, so that the part of the test outside a gesture and the part inside it cannot mix. The check outside a gesture becomes a list holding exactly one 0, which is also stricter than before.

The second gap is in the scenarios. The gesture test fires one event per gesture. The test of posted runs that outlive their trigger does fire two, and it establishes that three levels shrink to 2 when the gesture ends, but its subject is runs that must do nothing. What happens when two pending runs are both allowed to finish is the ordinary case for a user who triggers something twice in one drag, and it deserves its own check.

The arithmetic for that case follows from what the tests already state. The gesture takes level 1, the two events bring the count to 3, and the end of the gesture leaves 2. In the asynchronous single-event case the action sees 1, which means that the pending run's level is still held while the action runs and is given back afterwards. With two pending runs the first action must therefore see 2 and the second must see 1, and then the count reaches 0. I expect the list 2, 1, with no end counted before the queue runs and exactly one end after it.

The order of these two values matters. If the trigger gave back both levels after the first run, the second action would see 0 and the gesture would have closed too early. A check on the final count alone would miss this, because the count is 0 in both situations. The list makes the early release visible at the run where it happens.

The next scenario is a new gesture that begins while a run of the previous gesture is still pending. After the first gesture the count is 1, so beginning the second takes it to 2, and `capture.begins` stays at 1, because only the step from 0 to 1 counts as a begin. For the capture the two gestures are then one, and it must close once, when the last holder lets go.

There are two ways for that to finish, and I want both. If the posted run executes inside the second gesture, the action sees 2, the count falls to 1, and the end of the gesture closes the capture. If the gesture ends first, `capture.ends` is still 0 at that moment, the action then sees 1, and its run closes the capture. A loop over a flag covers both orders without repeating the set-up, and a `SCOPED_TRACE` says which order failed.

The third scenario is a trigger with a `condition_formula`. When the formula gives 0, the action is held back, and the risk is a level that is taken for the event and then never returned because the path that runs the action is skipped. I set `k` to 0, fire inside a gesture, run the queue, and expect no noted level and a closed gesture. I do this for the synchronous and the asynchronous trigger, because they probably release their level in different places.

I deliberately do not say when the asynchronous trigger evaluates its condition. It may do so at the event or when the posted call arrives, and either is compatible with the behaviour I want to pin down. For that reason the check comes only after the queue has run. I then set `k` to 1 on the same trigger and expect the usual levels, 2 for the synchronous trigger and 1 for the asynchronous one. This shows that the empty list for 0 comes from the condition and not from a trigger that never fires at all.

Another scenario I considered is two triggers on one event, one synchronous and one asynchronous. The level the synchronous action sees would depend on which trigger hears the event first, and that is a matter of listener order and not of the gesture. I leave that out, since a test should not fix an order by accident. I also leave out a model that is disabled during a gesture, because whether a held-back run keeps a level there is a question the present checks do not answer.

The scenarios share the same steps, so small helpers in the fixture are worthwhile. One fires an event a given number of times between `BeginCapture` and `EndCapture`. Another checks that the count is 0 and that there was one begin and one end, and then resets the counters for the next round. The existing gesture test and the test of outliving runs contain the same sequences, so they use the helpers too, and every comparison they make on the counters stays in place.

The alternative is to keep a local variable per test and write the gesture out each time. That would avoid touching the fixture, but each test would carry its own way of counting runs, and the weakness of the single integer could easily return in the next one. Putting the level-noting action beside `capture` keeps the two together. The list needs `<vector>`, and emptying it in one step uses `std::exchange`, so I include `<utility>` as well.

One detail needs care: `ClearAll` belongs to the base fixture and knows nothing of the noted levels, so each scenario has to take them itself before the next round. I say so in the comment on the helper. Each new test also ends its rounds with `ClearAll`, as the existing loops do, so that the triggers are gone before the next build registers the same ids again. Nothing outside the tests changes, and the new expectations only spell out rules that the present comments and counters already imply.

@@ -21,6 +21,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using TestSupport::Texts;
 using Vantry::AppEngine::CSkinModel;
@@ -112,7 +114,33 @@
         return Build(body, false, [this](CSkinModelFactory& factory) { factory.SetSkinUI(&capture); });
     }
 
+    using Levels = std::vector<int>;
+
+    // Adds an action that notes the capture level at each of its runs, in order.
+    void AddLevelNotingAction(const char* pId)
+    {
+        AddAction(pId, [this] { levels.push_back(capture.count); });
+    }
+    // The levels noted since the last call; ClearAll does not drop them.
+    Levels TakeLevels() { return std::exchange(levels, {}); }
+    // Fires the event inside a gesture, whose own level is given back before the return.
+    void FireInGesture(Vantry::Core::CEventProvider& event, int times = 1)
+    {
+        capture.BeginCapture();
+        for (int i = 0; i < times; ++i)
+            event.Notify();
+        capture.EndCapture();
+    }
+    // The capture was begun once and is closed again. Resets the counters for the next round.
+    void ExpectOneClosedGesture()
+    {
+        EXPECT_EQ(capture.count, 0);
+        EXPECT_EQ((std::pair{capture.begins, capture.ends}), (std::pair{1, 1}));
+        capture.Reset();
+    }
+
     CCountedCapture capture;
+    Levels levels;
 };
 
 // The opener of the system replaced by a script that notes each text it is given.
@@ -493,32 +521,91 @@
     {
         SCOPED_TRACE(async ? "async" : "sync");
         Vantry::Core::CEventProvider& event = AddEvent("e");
-        // Stays at -1 if the action does not run, which sets that apart from a run at capture
-        // level 0.
-        int countInAction = -1;
-        AddAction("act", [&] { countInAction = capture.count; });
+        AddLevelNotingAction("act");
         ASSERT_TRUE(BuildWithUI(std::string(R"X(<ACTION_TRIGGER action_id="act" event_id="e" async=")X") +
                                 (async ? "1" : "0") + "\"/>"));
         // Outside a gesture nothing is captured.
         event.Notify();
         // Makes the asynchronous trigger run; for the synchronous one nothing has been posted.
         invoker.RunPosted();
-        EXPECT_EQ(countInAction, 0);
+        EXPECT_EQ(TakeLevels(), Levels{0});
         EXPECT_EQ(capture.begins, 0);
 
         // Synchronous: the gesture takes level 1, the trigger 2, the action sees 2, and both are
         // given back. Asynchronous: the posted run holds its own level, so the end of the gesture
         // only goes from 2 to 1, the action later sees 1, and the level then drops to 0. Either
         // way there is one begin and one end.
-        capture.BeginCapture();
-        event.Notify();
-        capture.EndCapture();
+        FireInGesture(event);
         EXPECT_EQ(capture.ends, async ? 0 : 1);
         invoker.RunPosted();
-        EXPECT_EQ(countInAction, async ? 1 : 2);
-        EXPECT_EQ(capture.count, 0);
-        EXPECT_EQ((std::pair{capture.begins, capture.ends}), (std::pair{1, 1}));
-        capture.Reset();
+        EXPECT_EQ(TakeLevels(), Levels{async ? 1 : 2});
+        ExpectOneClosedGesture();
+        ClearAll();
+    }
+}
+
+TEST_F(ModelActionElements, TheLastOfSeveralPostedRunsClosesTheGesture)
+{
+    Vantry::Core::CEventProvider& event = AddEvent("e");
+    AddLevelNotingAction("act");
+    ASSERT_TRUE(BuildWithUI(R"X(<ACTION_TRIGGER action_id="act" event_id="e" async="1"/>)X"));
+    FireInGesture(event, 2);
+    EXPECT_EQ(TakeLevels(), Levels{});
+    EXPECT_EQ(capture.ends, 0);
+    // Each run gives back its own level only, so the second still finds the gesture open.
+    invoker.RunPosted();
+    EXPECT_EQ(TakeLevels(), (Levels{2, 1}));
+    ExpectOneClosedGesture();
+    ClearAll();
+}
+
+TEST_F(ModelActionElements, AGestureBegunBeforeAPostedRunContinuesTheOneBefore)
+{
+    // The posted run comes after the second gesture, or in the middle of it.
+    for (const bool inside : {false, true})
+    {
+        SCOPED_TRACE(inside ? "inside" : "after");
+        Vantry::Core::CEventProvider& event = AddEvent("e");
+        AddLevelNotingAction("act");
+        ASSERT_TRUE(BuildWithUI(R"X(<ACTION_TRIGGER action_id="act" event_id="e" async="1"/>)X"));
+        FireInGesture(event);
+        // The pending run holds level 1, so this is no second begin.
+        capture.BeginCapture();
+        EXPECT_EQ(capture.count, 2);
+        EXPECT_EQ(capture.begins, 1);
+        if (inside)
+            invoker.RunPosted();
+        capture.EndCapture();
+        // Whichever of the two lets go last closes the capture.
+        EXPECT_EQ(capture.ends, inside ? 1 : 0);
+        invoker.RunPosted();
+        EXPECT_EQ(TakeLevels(), Levels{inside ? 2 : 1});
+        ExpectOneClosedGesture();
+        ClearAll();
+    }
+}
+
+TEST_F(ModelActionElements, AConditionHoldingTheActionBackDoesNotLeaveTheGestureOpen)
+{
+    for (const bool async : {false, true})
+    {
+        SCOPED_TRACE(async ? "async" : "sync");
+        Vantry::Core::CEventProvider& event = AddEvent("e");
+        AddLevelNotingAction("act");
+        ASSERT_TRUE(BuildWithUI(std::string(R"X(<PARAM id="k" min="-1" max="1"/>
+                          <ACTION_TRIGGER action_id="act" event_id="e" condition_formula="k" async=")X") +
+                                (async ? "1" : "0") + "\"/>"));
+        auto* pK = QueryInterfaceAs<ICaptureParam>(model.GetObjects().Find("k"));
+        ASSERT_NE(pK, nullptr);
+        // The run at 1 shows that the condition, not a deaf trigger, held the action back at 0.
+        for (const double value : {0.0, 1.0})
+        {
+            pK->SetValue(value);
+            FireInGesture(event);
+            invoker.RunPosted();
+            EXPECT_EQ(TakeLevels(), value == 0.0 ? Levels{} : Levels{async ? 1 : 2}) << value;
+            ExpectOneClosedGesture();
+        }
         ClearAll();
     }
 }
@@ -532,10 +619,7 @@
         Vantry::Core::CEventProvider& event = AddEvent("e");
         AddAction("act");
         ASSERT_TRUE(BuildWithUI(R"X(<ACTION_TRIGGER action_id="act" event_id="e" async="1"/>)X"));
-        capture.BeginCapture();
-        event.Notify();
-        event.Notify();
-        capture.EndCapture();
+        FireInGesture(event, 2);
         // Each pending run holds a level of its own: one for the gesture and two for the events
         // make 3, and the end of the gesture leaves 2.
         EXPECT_EQ(capture.count, 2);
